For large tables, leafWidthsFor can return a record-number field wider than 32 bits. decodeLeaf refuses any leaf whose header carries such a width, so an index can be written with leaves that this same codec then rejects as "leaf field widths". A key length of 100 with 100000000 records is one such case.

The widths chosen for a table should always be ones decodeLeaf accepts. Entries should still fill whole bytes, even if the duplicate and trailing counts then get more bits than the key length needs. Widths that are readable today must stay as they are.

leafWidthsFor picks d from the key length and r from the record count, raises r to at least 12, and then increments r until r + 2d is a multiple of 8. That last loop has no upper bound. decodeLeaf does have one: it fails with "leaf field widths" when r is greater than 32, because a record number is a 32-bit value. The two functions therefore disagree about which widths are legal, and the one that chooses widths can go past what the one that reads them allows.

Whether the loop overshoots depends on 2d modulo 8. When d is 4 or 8, r only has to reach a multiple of 8, so any 32-bit record count ends at 32 or below. When d is 3 or 7, the acceptable values of r are 18, 26 and then 34, so a count that needs 27 bits or more lands on 34. When d is 2 or 6, the step after 28 is 36, and when d is 1 or 5, the step after 30 is 38.

Take key length 100 and 100000000 records. The key length gives d = 7 and the count gives r = 27. The sum is 41, so the present loop raises r to 34, where 34 + 14 is 48 bits, or 6 bytes. A leaf whose header carries recordBits 34 is then refused by decodeLeaf, although every record number in it fits easily. With r stopped at 32 the sum is 46 bits, and raising d to 8 brings it to 48, so the result is 32, 8, 8 and still 6 bytes. That leaf passes the width check.

Ordinary tables are unaffected. Key length 10 with 1000 records gives d = 4 and r = 10, which becomes 12 and then 16, for 24 bits and 3 bytes. The loop reaches a whole byte well below 32, so the bound never comes into play and the second loop does not run. The same holds whenever the present result has r at 32 or less, so those widths come out the same.

One alternative is to relax decodeLeaf so that it accepts r up to 38. I don't want that. The record mask is only 32 bits wide, so a wider record field carries nothing, and the check is a sensible statement about the format. Other programs also read these files, and they may well have the same limit. It is better to stop producing the odd widths than to teach one reader to tolerate them. Leaves already written with such a width stay refused, and an index that contains them has to be rebuilt.

Another alternative is to stop r at 32 and leave the remaining bits unused. decodeLeaf would accept this, since it only requires that r + d + t not exceed n * 8. However, the function's rule is that entries fill whole bytes, and I would rather keep it. Giving the spare bits to the counts does so cleanly: with r at 32, only 2d has to become a multiple of 8, so d grows to 4 or 8 and both counts stay equal. For keys of up to 240 bytes, d never exceeds 8, so the one-byte masks in makeWidths still hold it.

The entry size does not change for record counts that fit 32 bits. If no r up to 32 reaches a whole byte, the next multiple of 8 is the same one that 32 + 2d rounds up to, so leaf capacity stays as it is. A count beyond 32 bits is clamped to 32 as well, which loses nothing because record numbers themselves are 32-bit values.

The number 32 stands separately in the mask computation, in the check in decodeLeaf and in the packer's widths(). This bug comes from one function not knowing a limit that the others apply, so I give the limit one name and use it in all of these places. The lower bound of 12 gets a name too, because leafWidthsFor and LeafPacker's reset have to agree on it. The second loop ends because the upper limit is itself a multiple of 8, and a static_assert records that condition.

LeafPacker::widths() already stops the record field at 32, so only the spelling changes there. It does widen d and t up to the limits in m_widest, though, so for these large tables the spare bits of a packed leaf may now go to the counts before the record number. Each leaf carries its own widths, and the record field never falls below the m_recordBits that the leaf's records need, so this is harmless.

A test should check leafWidthsFor(100, 100000000) for 32, 8, 8 and 6 bytes, and ideally pass a LeafWriter page with those widths through decodeLeaf. It should also cover one key length for each of the other overshooting steps, such as 40 with 300000000 records and 20 with 1100000000, where r would otherwise be 36 and 38. A small case such as 10 and 1000 pins down that normal widths stay at 16, 4, 4.

@@ -8,6 +8,14 @@
 namespace vcdx::index {
 
 namespace {
+
+// Bounds of the record-number field. No leaf uses fewer than 12 bits, and a record number is a
+// uint32_t, so decodeLeaf refuses a field wider than 32.
+constexpr unsigned kMinRecordBits = 12;
+constexpr unsigned kMaxRecordBits = 32;
+// leafWidthsFor relies on this: with r at its maximum, widening the two counts alone can still
+// fill whole bytes.
+static_assert(kMaxRecordBits % 8 == 0);
 
 // Builds widths from the three bit counts and the entry size, and derives each field's mask from
 // its width. For example, r 12, d 4 and t 4 give masks 0xFFF, 0x0F and 0x0F.
@@ -17,9 +25,9 @@
     w.duplicateBits = static_cast<uint8_t>(d);
     w.trailingBits = static_cast<uint8_t>(t);
     w.entryBytes = static_cast<uint8_t>(entryBytes);
-    // Shifting a 32-bit one by 32 or more is undefined in C++, so a width of 32 or more takes the
-    // full mask directly.
-    w.recordMask = r >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << r) - 1;
+    // Shifting a 32-bit one by 32 or more is undefined in C++, so the widest record field takes
+    // the full mask directly.
+    w.recordMask = r >= kMaxRecordBits ? 0xFFFFFFFFu : (uint32_t{1} << r) - 1;
     w.duplicateMask = static_cast<uint8_t>((1u << d) - 1);
     w.trailingMask = static_cast<uint8_t>((1u << t) - 1);
     return w;
@@ -40,11 +48,17 @@
 
 // Worked case: keyLength 10 gives d = 4. A recordCount of 1000 gives r = 10, which is raised to
 // 12. Then r + 2d = 20, so r grows to 16, giving 24 bits and 3-byte entries.
+//
+// Large tables: keyLength 100 gives d = 7 and a recordCount of 100000000 gives r = 27. No r from
+// 27 to 32 fills whole bytes beside 2d = 14, so r stops at 32 and d grows to 8, giving 48 bits
+// and 6-byte entries.
 LeafWidths leafWidthsFor(std::size_t keyLength, uint64_t recordCount) {
-    const unsigned d = significantBits(keyLength);
-    unsigned r = significantBits(recordCount);
-    if (r < 12) r = 12;
-    while ((r + 2 * d) % 8 != 0) ++r;
+    unsigned d = significantBits(keyLength);
+    unsigned r = std::clamp(significantBits(recordCount), kMinRecordBits, kMaxRecordBits);
+    while (r < kMaxRecordBits && (r + 2 * d) % 8 != 0) ++r;
+    // Runs only when r has reached its maximum. The bits still missing go to both counts alike,
+    // so d ends at a multiple of 4.
+    while ((r + 2 * d) % 8 != 0) ++d;
     return makeWidths(r, d, d, (r + 2 * d) / 8);
 }
 
@@ -65,7 +79,7 @@
     const unsigned r = page[20], d = page[21], t = page[22], n = page[23];
     // n is at most 8 because an entry must fit a uint64_t. r is at most 32 because the record is
     // 32 bits. All three fields must fit inside the entry's bytes.
-    if (n == 0 || n > 8 || r + d + t > n * 8u || r > 32) {
+    if (n == 0 || n > 8 || r + d + t > n * 8u || r > kMaxRecordBits) {
         why = "leaf field widths";
         return false;
     }
@@ -194,7 +208,7 @@
     m_stored = 0;
     // Every field keeps at least one bit, as the record count's widths
     // always have: no reader meets a field of width 0.
-    m_recordBits = 12;
+    m_recordBits = kMinRecordBits;
     m_duplicateBits = 1;
     m_trailingBits = 1;
     m_previous.clear();
@@ -255,7 +269,7 @@
     };
     const unsigned d = widen(m_duplicateBits, m_widest.duplicateBits);
     const unsigned t = widen(m_trailingBits, m_widest.trailingBits);
-    const unsigned r = widen(m_recordBits, 32);
+    const unsigned r = widen(m_recordBits, kMaxRecordBits);
     return makeWidths(r, d, t, static_cast<unsigned>(n));
 }
 
